When items disappear from a SnapScroll, the current index is brought back into range but the row stays scrolled, or keeps gliding, past its new end, so the view can be empty. The row should come to rest on an item that still exists, and an emptied row should return to its start.

Refresh clamps _current to the remaining items and then calls Apply, but it leaves _offset and _snapTo alone. The index and the position can therefore disagree. Take five items with cellSize 100, resting on item 4 at an offset of -400. When two items go, _current becomes 2, yet _offset is still -400, which is two cells past the last item. A glide has the same problem, because its target may belong to an item that is gone.

I want the correction in Refresh, right after the index clamp, because the new item count is known there and the Apply that follows already moves the content. Calling ScrollTo from there is less suitable. A resting row would probably raise onEndScroll unless told not to, and the header says that event belongs to the end of a scroll. MemoryScrollItem already follows SetItemCount with its own silent ScrollTo, which still decides the final position.

In the example, the resting row goes straight to -200, and its offset agrees with _current again. If the row is at -300 while gliding towards -400, only changing _snapTo would make it jump, since the elapsed time belongs to the old distance. So the glide starts again from -300 towards -200 and takes a full snapDuration from that moment. Its _notifyAtEnd flag is untouched. A glide whose target still exists carries on unchanged.

A drag keeps following the finger while items remain, since its release should choose among the items left; that is worth checking in a test. With no items there is nothing to drag, so the drag ends and the offset returns to 0, even from an overshoot such as 10. The correction applies only for a positive cellSize, because otherwise the range passed to clamp could be reversed. Tests should pin down the resting, gliding and emptied cases, and check that growing the row leaves the offset alone. The opening comment lists what changes the offset, so it has to mention removed items too.

@@ -1,7 +1,7 @@
 /*
  * Drives a snapping carousel, a page-number strip and a list that reuses its cells for the rows in
- * view. The carousel keeps one scroll offset, which drags, glides and instant jumps change and
- * Apply turns into the content's position. When a scroll ends it raises onEndScroll, which the
+ * view. The carousel keeps one scroll offset. Drags, glides, jumps and removed items change it, and
+ * Apply turns it into the content's position. When a scroll ends it raises onEndScroll, which the
  * page strip listens to in order to redraw its window of numbers. The recycling list stores no
  * offset: it derives the scrolled distance from the ScrollRect's bounds and rebinds cells from
  * that in LateUpdate. Templates are looked up in Awake, so cells can be made only after it has
@@ -84,7 +84,21 @@
     r.SetAnchoredPosition(p);
   }
   // With no items the upper bound is held at 0, because clamp needs a range that is not reversed.
-  _current = std::clamp(_current, 0, std::max(0, itemCount() - 1));
+  const int last = std::max(0, itemCount() - 1);
+  _current = std::clamp(_current, 0, last);
+  if (_items.empty()) _dragging = false;
+  // Fewer items must not leave the row past its new end. With cellSize 100 and 3 items left, a row
+  // resting at -400 moves to -200, and a glide to -400 starts again from where it is, to -200.
+  if (cellSize > 0 && !_dragging) {
+    const float end = -static_cast<float>(last) * cellSize;
+    if (!_snapping) {
+      _offset = std::clamp(_offset, end, 0.0f);
+    } else if (_snapTo < end) {
+      _snapFrom = _offset;
+      _snapTo = end;
+      _snapElapsed = 0;
+    }
+  }
   Apply();
 }
 
